The no-window-manager test starts an Xvfb of its own but only stops it when `main` runs through to its last lines. If Qt Test calls `exit()`, or the process crashes or is killed, the server stays behind and keeps the test's standard error open. The start is fragile too: a server that never writes its display number blocks the test forever, and one that dies halfway through that line is taken as started. The server should end with the test however the test ends, and a start that fails or stalls should be reported within a bounded time.

`main` forks, the child becomes Xvfb with its standard output on a pipe, and the parent reads the display number from that pipe one byte at a time. After `QTest::qExec` returns, `main` sends SIGTERM and calls `waitpid`. All of this assumes that the server answers and that control comes back to the end of `main`. Neither is guaranteed.

The second assumption fails most easily. Qt Test handles some command lines by calling `exit()` from inside `qExec`: `-help` is one, an option it does not know is another. With `-help` the present code starts Xvfb, prints the help and leaves the process without reaching `kill`, so an Xvfb keeps running. An abort in `QApplication` or in a test, or a SIGKILL from a test runner, gives the same result. The child redirects only its standard output, so the orphan also holds the inherited standard error, and a runner that reads that stream to its end can go on waiting after the test is gone.

An `atexit` handler or an object whose destructor stops the server would cover the `exit()` case at best, because neither runs on an abort or a SIGKILL. The kernel can do it for all of them: `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child asks for a SIGTERM when its parent dies, and the setting survives `execlp` of an ordinary binary. It is specific to Linux, which I accept for a test that already depends on Xvfb and the xcb platform. The signal is tied to the thread that forked, and here that is the main thread, which lives as long as the process does.

There is a small race in that call. If the parent dies between `fork` and `prctl`, no signal ever comes, because the death has already happened. So I take the parent's pid before forking and compare it with `getppid()` right after `prctl`; if they differ, the child leaves at once instead of starting a server for nobody.

The start has two weaknesses of its own. `read` has no time limit, so a server that stays alive but silent stops the test before Qt Test is running, and so before any time limit of Qt Test could apply. The loop also ends in the same way at a line feed and at end of file. If Xvfb writes `99` and dies before the line feed, `number` is `99`, the emptiness check passes, and the application is pointed at display `:99`, where the server has gone.

I therefore move the reading into a function that waits with `poll` against one deadline for the whole line and returns the number only once the line feed has arrived. With `99` and then end of file it returns an empty array, and `main` prints its existing message and returns 1. With a silent server it returns empty after 60000 ms, with the same outcome. With `99` followed by a line feed it returns `99` as before. The limit is generous on purpose: a loaded machine may start Xvfb slowly, and that must not fail a good run. The pipe must still stay open until the line feed has been read, so that comment moves along with the loop.

Giving up on a silent server means that the child may still be alive on the failure path, so it has to be stopped there as well. I use SIGKILL, since a server that is stuck may not react to SIGTERM and the `waitpid` that follows would then hang in its turn. A failed `fork` also takes this path with `xvfb` at -1, and `kill` with -1 addresses every process the user may signal, so the stop must be guarded by `xvfb > 0`. The normal end keeps SIGTERM, and both places share one small function.

The checks on the terminal need no change, because this concerns only the server around them. A new case inside the test class could not pin this down, since it would have to outlive its own process. What is worth checking by hand is that no Xvfb remains after a run with `-help` and after killing the test with SIGKILL, and that a normal run still passes.

@@ -3,11 +3,14 @@
 // manager hands the focus around, so every activation the program sees is one its own windows and
 // touches asked for, arriving when the X server sends it.
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -66,6 +69,32 @@
   QPointer<QWidget> control;
   bool seen = false;
 };
+
+// How long Xvfb may take to tell its display number: ample for a loaded machine.
+constexpr int kXvfbStartMs = 60000;
+
+// The display number Xvfb writes to the pipe `fd`; empty when Xvfb ended, or the time ran out,
+// before the line was whole.
+QByteArray ReadDisplayNumber(int fd) {
+  const QDeadlineTimer deadline(kXvfbStartMs);
+  QByteArray number;
+  // The number and its line feed come in writes of their own: the pipe stays open to the end of
+  // the line, or Xvfb dies on its second write.
+  for (;;) {
+    pollfd line{fd, POLLIN, 0};
+    if (poll(&line, 1, static_cast<int>(deadline.remainingTime())) <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Sends `sig` to the test's X server and waits until it is gone.
+void StopXvfb(pid_t xvfb, int sig) {
+  kill(xvfb, sig);
+  waitpid(xvfb, nullptr, 0);
+}
 
 bool Exposed(QWidget* window) {
   return window && window->windowHandle() && window->windowHandle()->isExposed();
@@ -206,8 +235,13 @@
 int main(int argc, char** argv) {
   int ready[2];
   if (pipe(ready) != 0) return 1;
+  const pid_t self = getpid();
   const pid_t xvfb = fork();
   if (xvfb == 0) {
+    // The server goes when the test does, also when the test never reaches the end of main (an
+    // exit() inside Qt Test, a crash, a kill). A test gone before this call sends no signal.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != self) _exit(1);
     // The display number on its standard output, which is the pipe.
     close(ready[0]);
     dup2(ready[1], STDOUT_FILENO);
@@ -217,13 +251,11 @@
     _exit(127);
   }
   close(ready[1]);
-  // The number and its line feed come in writes of their own: the pipe stays open to the end of
-  // the line, or Xvfb dies on its second write.
-  QByteArray number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const QByteArray number = ReadDisplayNumber(ready[0]);
   close(ready[0]);
   if (xvfb < 0 || number.isEmpty()) {
+    // A server that hangs may not heed SIGTERM; a failed fork left none to stop.
+    if (xvfb > 0) StopXvfb(xvfb, SIGKILL);
     std::fprintf(stderr, "Xvfb did not start: run scripts/install-deps.sh\n");
     return 1;
   }
@@ -235,8 +267,7 @@
     NoWindowManagerTest test;
     rc = QTest::qExec(&test, argc, argv);
   }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  StopXvfb(xvfb, SIGTERM);
   return rc;
 }
 
